The tests of Korvelin's own pack barely look at the record inside it, where a player's edited maps, hidden maps and favourites are kept. Today the favourites are the only choice read back from it. A record that does not parse counts as one without favourites, so the check after --first-clear would pass on a broken record.

Please make an unparsable record fail the test. Cover edited and hidden maps in the record after a build, after hiding and after a rebuild. Also check that changing or clearing favourites keeps both, and that a dry run leaves an existing pack unchanged.

The own pack carries a record, and that record is the one place where some of the player's choices live: which maps have an edited block, which are hidden and which are favourites. If a build drops one of those lists, the player loses a choice with no other copy to restore it from. The tests should therefore read the record itself, as well as the effect the choices have on what the game reads.

At present the only helper that reads the record is `favouritesOf`. It opens the pack, finds the entry named `kOwnPackRecordEntry`, parses it and returns `firstMaps` alone. The edited and hidden maps are in the same parsed `OwnPackRecord`, but the helper throws them away. The build, save and hide test relies on `longNameRead` for them, which shows what the game would read but not what the record says.

The helper also has a weakness of its own. It returns `parseOwnPackRecord(bytes).value_or(OwnPackRecord{}).firstMaps`, so a record that does not parse becomes a default record with an empty list. Most of the favourites checks would notice, because they expect two names. The check after `--first-clear` would not, because it expects the list to be empty, and an empty list is exactly what a broken record yields.

A concrete case makes this plain. Suppose `--first-clear` wrote an entry with the right name whose text is just `garbage`. The parser returns no value for text that is not such a record, `value_or` supplies an empty `OwnPackRecord`, and `EXPECT_TRUE(favouritesOf(own).empty())` passes. With the new helper the same bytes reach `EXPECT_TRUE(record.has_value())`, which fails and names the pack. A proper record with no favourites still gives an empty `firstMaps` and passes, so the two cases are finally told apart.

I replace `favouritesOf` with `writtenRecord`, which returns the whole `OwnPackRecord`, and let each test pick the list it needs. The alternative is to keep `favouritesOf` and write two siblings for edited and hidden maps, but all three would open the same pack and repeat the same parsing fallback. One helper keeps the failure rule in a single place. It has to stand right after `BaseFolder`, because the build, save and hide test comes before the spot where `favouritesOf` is defined.

The helper keeps using `EXPECT_TRUE` and `ADD_FAILURE` rather than the fatal assertions, since a googletest `ASSERT_` macro cannot be used in a function that returns a value. After a failure it hands back a default record, so the test goes on and may report further mismatches, but it cannot pass. A pack without a readable record still ends in the "no record in" failure, as it does now.

In the build, save and hide test, the first useful moment is right after `fix --own-pack`. Nobody has edited, hidden or favoured anything by then, so all three lists should be empty. This matters because bravo gets a generated block whose long name is the map name, and a build that mistook its own generated block for a player's edit would list bravo in `editedMaps`. The present check on bravo's long name would not reveal that.

After the `hide` call, `hiddenMaps` should be exactly bravo. The plain `own-pack` run that follows is a rebuild, and there I check both lists again: alpha in `editedMaps` and bravo in `hiddenMaps`. I also ask for bravo's block once more, expecting "(not read)", because today only alpha's long name is checked between the rebuild and the byte comparison of the map packs. The comment there speaks only of the edit surviving, so it has to mention the hiding too.

The favourites test itself keeps its expectations. `BRAVO` and `nowhere` are still expected as given, in that order, both after the `--first` build and after a build without the option, and the list is still expected to be empty after `--first-clear`. The only difference is that these checks go through `writtenRecord(own).firstMaps`, so the last one now also requires a record that parses.

What remains untested is the combination. Choosing favourites rewrites a pack that may already hold an edit and a hidden map, so I add a case that builds the pack, saves the long name "Edited" for alpha, hides bravo and then runs `--first alpha`. The record should hold alpha as favourite, alpha as edited and bravo as hidden, and the game should read "Edited" for alpha and no block for bravo. The same check of edit and hiding runs again after `--first-clear`, so I put it in a small lambda. I compare whole vectors rather than searching for a name, so that a duplicate or stray map also fails.

The same setup suits a dry run against an existing pack. The favourites test runs `--dry-run` before any pack exists and can only check that none appears. Here I keep the pack's bytes, run `--first nowhere --dry-run` and expect status 0 and identical bytes. Comparing bytes is stricter than reading `firstMaps` again, because it also catches a rewrite that happens to keep the favourites. I use an unknown name on purpose: such a name is accepted with a warning, and it differs from the stored favourite, so a dry run that did write would change the record.

One comment also needs to move. The two lines about an install folder above the game folder being refused stand directly over the comment of `favouritesOf`, where they describe nothing. They belong to `AnInstallFolderAboveTheGameFolderIsRefused`, so I put them above that test. No new include is needed: `OwnPackRecord.h` already supplies the record type and its parser. The checks rest on the record holding raw map names, which is how its type describes them, but the suite still has to be run to confirm it.

@@ -56,6 +56,25 @@
     mutable FolderReading m_reading;
 };
 
+// The record of the own pack written. A pack that cannot be opened, one without a readable record
+// and one whose record does not parse each fail the test, so that an empty list in a passing test
+// is one the record really holds.
+OwnPackRecord writtenRecord(const fs::path& own)
+{
+    ZipArchive zip;
+    EXPECT_TRUE(zip.open(own).ok());
+    for (const ZipEntry& entry : zip.entries()) {
+        std::string bytes;
+        if (entry.name == kOwnPackRecordEntry && zip.read(entry, ZipArchive::kNoLimit, bytes).ok()) {
+            const std::optional<OwnPackRecord> record = parseOwnPackRecord(bytes);
+            EXPECT_TRUE(record.has_value()) << "the record does not parse in " << own;
+            return record.value_or(OwnPackRecord{});
+        }
+    }
+    ADD_FAILURE() << "no record in " << own;
+    return {};
+}
+
 TEST(CliOwnPack, IsRefusedOutsideABaseGameFolder)
 {
     ScratchFolder scratch;
@@ -85,6 +104,11 @@
     // bravo has no arena block of its own, so the own pack supplies one whose longname is the map
     // name.
     EXPECT_EQ(base.longNameRead("bravo"), "bravo");
+    // That block is Korvelin's, not the player's: a pack just built records no choices.
+    const OwnPackRecord built = writtenRecord(base.folder / "~korvelin.pk3");
+    EXPECT_TRUE(built.editedMaps.empty());
+    EXPECT_TRUE(built.hiddenMaps.empty());
+    EXPECT_TRUE(built.firstMaps.empty());
 
     const CliRun save = base.run({"save", (base.folder / "alpha.pk3").string(), "--map", "alpha", "--longname", "Edited"});
     EXPECT_EQ(save.status, 0) << save.err;
@@ -98,9 +122,14 @@
     EXPECT_EQ(base.run({"hide", (base.folder / "bravo.pk3").string(), "bravo"}).status, 0);
     // Once hidden, bravo has no block the game reads.
     EXPECT_EQ(base.longNameRead("bravo"), "(not read)");
-    // The edit survives the pack being brought up to date.
+    EXPECT_EQ(writtenRecord(base.folder / "~korvelin.pk3").hiddenMaps, (std::vector<std::string>{"bravo"}));
+    // The edit and the hiding survive the pack being brought up to date.
     EXPECT_EQ(base.run({"own-pack", base.folder.string()}).status, 0);
     EXPECT_EQ(base.longNameRead("alpha"), "Edited");
+    EXPECT_EQ(base.longNameRead("bravo"), "(not read)");
+    const OwnPackRecord updated = writtenRecord(base.folder / "~korvelin.pk3");
+    EXPECT_EQ(updated.editedMaps, (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(updated.hiddenMaps, (std::vector<std::string>{"bravo"}));
 
     EXPECT_EQ(readBytes(base.folder / "alpha.pk3"), alpha);
     EXPECT_EQ(readBytes(base.folder / "bravo.pk3"), bravo);
@@ -184,24 +213,6 @@
     EXPECT_TRUE(holdsItsMap());
 }
 
-// An install folder above the game folder is refused with the reason, and
-// nothing is written.
-// The favourites the record of the pack written holds.
-std::vector<std::string> favouritesOf(const fs::path& own)
-{
-    // Opens the written pack, finds the record entry and returns its parsed favourites; an
-    // unparsable record gives an empty list, and a pack with no record fails the test.
-    ZipArchive zip;
-    EXPECT_TRUE(zip.open(own).ok());
-    for (const ZipEntry& entry : zip.entries()) {
-        std::string bytes;
-        if (entry.name == kOwnPackRecordEntry && zip.read(entry, ZipArchive::kNoLimit, bytes).ok())
-            return parseOwnPackRecord(bytes).value_or(OwnPackRecord{}).firstMaps;
-    }
-    ADD_FAILURE() << "no record in " << own;
-    return {};
-}
-
 // --first replaces the favourites, a build without it keeps them, and
 // --first-clear empties the list; one naming no map is told and kept.
 TEST(CliOwnPack, FavouritesAreKeptUntilReplacedOrCleared)
@@ -218,11 +229,11 @@
 
     EXPECT_EQ(base.run({"own-pack", base.folder.string(), "--first", "BRAVO", "nowhere"}).status, 0);
     // Both names are stored as given, the upper case and the unknown map included.
-    EXPECT_EQ(favouritesOf(own), (std::vector<std::string>{"BRAVO", "nowhere"}));
-    EXPECT_EQ(base.run({"own-pack", base.folder.string()}).status, 0);
-    EXPECT_EQ(favouritesOf(own), (std::vector<std::string>{"BRAVO", "nowhere"}));
+    EXPECT_EQ(writtenRecord(own).firstMaps, (std::vector<std::string>{"BRAVO", "nowhere"}));
+    EXPECT_EQ(base.run({"own-pack", base.folder.string()}).status, 0);
+    EXPECT_EQ(writtenRecord(own).firstMaps, (std::vector<std::string>{"BRAVO", "nowhere"}));
     EXPECT_EQ(base.run({"own-pack", base.folder.string(), "--first-clear"}).status, 0);
-    EXPECT_TRUE(favouritesOf(own).empty());
+    EXPECT_TRUE(writtenRecord(own).firstMaps.empty());
 
     // --first with no map, or together with --remove, is a usage error and leaves the existing
     // pack in place.
@@ -231,6 +242,38 @@
     EXPECT_TRUE(fs::exists(own));
 }
 
+// Naming or clearing favourites rewrites a pack that holds other choices
+// too: the edit and the hiding stay, and a dry run changes no byte of it.
+TEST(CliOwnPack, ChangingTheFavouritesKeepsTheEditAndTheHiding)
+{
+    const BaseFolder base;
+    const fs::path own = base.folder / "~korvelin.pk3";
+    EXPECT_EQ(base.run({"own-pack", base.folder.string()}).status, 0);
+    EXPECT_EQ(base.run({"save", (base.folder / "alpha.pk3").string(), "--map", "alpha", "--longname", "Edited"}).status, 0);
+    EXPECT_EQ(base.run({"hide", (base.folder / "bravo.pk3").string(), "bravo"}).status, 0);
+    const auto expectEditAndHidingKept = [&] {
+        const OwnPackRecord record = writtenRecord(own);
+        EXPECT_EQ(record.editedMaps, (std::vector<std::string>{"alpha"}));
+        EXPECT_EQ(record.hiddenMaps, (std::vector<std::string>{"bravo"}));
+        EXPECT_EQ(base.longNameRead("alpha"), "Edited");
+        EXPECT_EQ(base.longNameRead("bravo"), "(not read)");
+    };
+
+    EXPECT_EQ(base.run({"own-pack", base.folder.string(), "--first", "alpha"}).status, 0);
+    EXPECT_EQ(writtenRecord(own).firstMaps, (std::vector<std::string>{"alpha"}));
+    expectEditAndHidingKept();
+
+    const std::string written = readBytes(own);
+    EXPECT_EQ(base.run({"own-pack", base.folder.string(), "--first", "nowhere", "--dry-run"}).status, 0);
+    EXPECT_EQ(readBytes(own), written);
+
+    EXPECT_EQ(base.run({"own-pack", base.folder.string(), "--first-clear"}).status, 0);
+    EXPECT_TRUE(writtenRecord(own).firstMaps.empty());
+    expectEditAndHidingKept();
+}
+
+// An install folder above the game folder is refused with the reason, and
+// nothing is written.
 TEST(CliOwnPack, AnInstallFolderAboveTheGameFolderIsRefused)
 {
     const BaseFolder base;
